`invokeClean` can hand a test a result it never obtained. When waiting for the child fails or is interrupted, the exit code comes back as 0, and captured output that cannot be opened or fully read looks like empty or shorter output. An interrupted wait should still give the real result, and a failed wait or unreadable output should raise an error, so that no test passes by accident.

`invokeClean` initialises `status` to 0, calls `waitpid` once and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees a clean exit. That is the worst possible default for a helper whose job is to report how the binary ended. The existing comment takes care that a crash cannot pass for exit code 1, yet a failed wait passes for success.

Two situations lead there. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child may still be running. Its exit code is then reported as 0, and the output files are read and removed too early. If the test process ignores `SIGCHLD`, `waitpid` returns -1 with `ECHILD` once the child is gone. A child that exits with 1 is then reported as 0 under the present lines. With the new lines, the interrupted wait is repeated and gives 1, while the `ECHILD` case throws, because the real exit code is lost.

The output has the same weakness. `drain` stops on 0 and on -1 alike, so a read error after the first 4096 bytes returns those 4096 bytes as if they were everything. A file that cannot be opened leaves `result.out` or `result.err` empty, which a check for empty error output would accept. I let `drain` report whether it reached end of file, and repeat a read that fails with `EINTR`. Such an interruption is unlikely on a regular file, but the retry costs one condition. A file that is really empty still gives an empty string, since the first `read` returns 0 and that counts as complete.

I considered returning `exitCode` -1 for a failed wait, but -1 already means that a signal killed the child, and a test that only expects a nonzero exit code would still pass. An exception fits better, because the function already throws `std::runtime_error` when the child cannot be started. Both new checks come after the loop that removes the scratch files, so these failures do not leave the three files behind. For the same reason, `drain` returns a `bool` instead of throwing: its caller can close the descriptor first. Using `errno` calls for `<cerrno>`.

Callers such as the `ai_chat` and `account_status` tests keep their results whenever the wait and the reads succeed; what they can newly meet is the exception. A test for this could set `SIGCHLD` to `SIG_IGN`, expect `invokeClean` to throw, and restore the old handler afterwards. A second one could interrupt the wait with a timer signal whose handler lacks `SA_RESTART`, and expect the same exit code and output as without the signal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,13 +97,20 @@
 
 namespace {
 
-// Reads until end of file (0) or an error (-1) and returns what it has by then.
-std::string drain(int fd) {
-    std::string out;
+// Appends to `out` until end of file. False when reading fails before that, so a cut-off output
+// cannot pass for a complete one; an interrupted read is tried again.
+bool drain(int fd, std::string& out) {
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -148,20 +156,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + binary);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to the parent can end the wait while the child still runs, so it is repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
 
     InvokeResult result;
     // A child killed by a signal gives -1, so a crash cannot pass for an ordinary failure with
     // exit code 1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool complete = true;
     for (auto [suffix, target] : {std::pair{".out", &result.out}, std::pair{".err", &result.err}}) {
         int fd = ::open((stem + suffix).c_str(), O_RDONLY);
-        if (fd >= 0) {
-            *target = drain(fd);
-            ::close(fd);
-        }
+        if (fd < 0 || !drain(fd, *target)) complete = false;
+        if (fd >= 0) ::close(fd);
     }
     for (const char* suffix : {".in", ".out", ".err"}) std::filesystem::remove(stem + suffix);
+    // Checked only now, so that the scratch files are gone in these cases too. After a failed wait
+    // `status` is still 0 and would read as a clean exit.
+    if (waited != child) throw std::runtime_error("cannot wait for " + binary);
+    if (!complete) throw std::runtime_error("cannot read the output of " + binary);
     return result;
 }
 
